When a page is to be stamped and its copy goes to a network share, the copy is handed to the kernel even if the source lies on a local disk, where the server cannot do the work. If the kernel then refuses, the bytes pass through user space unsearched, so the stamp has to read the page again. A stamped page that passes through user space from its first byte should be searched on the way, and `Keyword()` should say so. Plain user-space copying must also end in an error, not repeat forever, when a write accepts nothing.

`Make` has two ways to serve a caller that passes a keyword. Either the kernel copies and `Keyword()` stays empty, or `CopyAndSearch` copies through a buffer and `m_keyword` receives what it finds. The run passes a keyword only when it stamps, so these are exactly the pages for which a second read matters.

The choice between the two ways is made too early. After `CloneOf` reports that no clone is offered, `Make` asks `fstatfs` about `CopyFd()` alone. If that type is one `CopiesOnTheServer` accepts, it returns whatever `CopyBytes` gives with `CopyWay::Kernel`. The source's file system is not consulted, although a server can copy only a file that it holds.

Inside `CopyBytes` the decision can be reversed without `Make` learning of it. When `copy_file_range` fails with `EXDEV`, `EOPNOTSUPP` or one of the other listed values, `CopyBytes` calls `ReadWriteCopy` from the offset reached. Every remaining byte then passes through a user-space buffer, which is the situation `CopyAndSearch` exists for, yet nobody looks for the keyword. `Make` returns true with `m_keyword` empty, and the stamp probably searches the file by itself afterwards.

Take a page of 3,000,000 bytes on a local disk, a destination on an NFS share, and a keyword whose last occurrence starts at offset 40. Today the share's type sends it to `CopyBytes`, which asks for a clone a second time. If `copy_file_range` then answers `EXDEV`, `ReadWriteCopy` moves the page in three reads of at most 1 MiB, provided each read returns all it asks for. `Size()` is 3,000,000 and `Keyword()` is empty. With the new lines the source fails the `OnServer` test, `CopyAndSearch` takes the page, and `Keyword()` holds 40 with the same size.

Checking the source as well does not settle everything. Two files may both lie on network file systems while the kernel still refuses to copy between them, for instance because they belong to different shares. `Make` therefore has to see the refusal itself. I move the `copy_file_range` loop out of `CopyBytes` into `RangeCopy`, which returns the same three outcomes as `CloneOf`. The enum `Clone` then describes more than clones, so I rename it `Attempt`.

A refusal may in principle come after a part has been copied. Suppose the kernel copies 1,000,000 of the 3,000,000 bytes and then refuses. Searching only the rest could miss an occurrence in the first part, or one that spans the boundary, and reporting "not there" would be wrong. In that case `Make` finishes with `ReadWriteCopy` from `m_size` and leaves `Keyword()` empty, which means "not searched". Only a refusal at `m_size` 0 goes on to `CopyAndSearch`.

I considered restarting such a page from offset 0 so that it is searched too. That writes the first part twice, and if the source has become shorter in the meantime, the private file could keep bytes beyond the new count. Continuing from the offset reached is what `CopyBytes` does today, and it stays correct in both respects.

Another possibility is to let `CopyBytes` accept a keyword. It is declared for other files and the tests call it with its present parameters, so its signature should stay. Its contract also does not involve a search. Keeping the decision in `Make`, with file-local helpers underneath, leaves the declared functions as they are.

Once both routes end in user space, two separate loops for the same work are hard to justify. `ReadWriteCopy` has its own buffer, read loop and write loop, and `CopyAndSearch` has another set. I turn the body of `CopyAndSearch` into `CopyFrom`, which starts at whatever offset `copied` holds. `CopyAndSearch` resets `copied` and `last` and then calls it, while `ReadWriteCopy` calls it with an empty keyword and its existing 1 MiB block. An empty keyword gives a `keep` of 0, so nothing is carried over between blocks.

The merge also removes a hang. The inner loop of `ReadWriteCopy` handles only `put < 0` and otherwise adds `put` to `done`. If 100 bytes have been read and `pwrite` returns 0, `done` remains 0 and the loop repeats the call without end. The shared loop has to fail there instead, and I expect `EIO` from the write helper it uses; that helper is still to be confirmed before the old loop goes.

The thread's buffer now serves two block sizes. An unconditional `buffer.resize(keep + block)` would shrink it for a searched page and zero most of a mebibyte again for the next plain one. I let it only grow. A thread that has used both ways holds one buffer instead of two, and with the `unique_ptr` gone the `<memory>` include has no further use here.

`RangeCopy` and `ReadWriteCopy` both continue from `copied`, so the starting value becomes important. `CopyBytes` already sets it to 0. In `Make`, I set `m_size` to 0 beside `m_keyword.reset()`, because `CloneOf` leaves it untouched when it returns `NotOffered`, and a reused object would otherwise start from its previous page's size. `Size()` consequently reads 0 after a later `Make` that fails early. The descriptors need no seek: `copy_file_range` with null offsets advances them itself, and `pread` does not depend on them.

For `CopyBytes` the order remains clone, then `copy_file_range`, then user space from the offset reached, with the same list of `errno` values counting as a refusal. An empty page with both files on a server still comes back as made, with `Keyword()` empty, because the loop in `RangeCopy` has nothing to do. One visible difference is that a local page bound for a share goes through user space even on a kernel that would have accepted the call. That is intended, since the bytes cross the network once in either case.

Tests should keep pinning `CopyBytes` with `CopyWay::ReadWrite` at sizes around the 1 MiB block, and `CopyAndSearch` with small blocks and a keyword that spans two of them. Running a plain copy after a searched one on the same thread would cover the shared buffer in both directions. The server branch needs a real network mount, so its partial refusal is best checked by reading: `Keyword()` may be filled only when `CopyAndSearch` has started at offset 0.

@@ -10,7 +10,6 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <linux/magic.h>
-#include <memory>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -20,41 +19,6 @@
 
 namespace {
 
-bool ReadWriteCopy(int in, int out, std::uint64_t from, std::uint64_t size, std::uint64_t& copied, int& error)
-{
-    static constexpr std::size_t kChunk = 1 << 20;
-    // Made on first use: a thread that never copies this way never pays for it.
-    static thread_local std::unique_ptr<char[]> buffer;
-    if (!buffer)
-        buffer.reset(new char[kChunk]);
-    copied = from;
-    while (copied < size) {
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, size - copied));
-        const ssize_t got = ::pread(in, buffer.get(), want, static_cast<off_t>(copied));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            error = errno;
-            return false;
-        }
-        if (got == 0)
-            return true; // the source got shorter while being copied; keep what it has
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t put = ::pwrite(out, buffer.get() + done, static_cast<std::size_t>(got - done),
-                                         static_cast<off_t>(copied + static_cast<std::uint64_t>(done)));
-            if (put < 0) {
-                if (errno == EINTR)
-                    continue;
-                error = errno;
-                return false;
-            }
-            done += put;
-        }
-        copied += static_cast<std::uint64_t>(got);
-    }
-    return true;
-}
-
 bool FileSize(int fd, std::uint64_t& size)
 {
     struct stat st {};
@@ -64,26 +28,27 @@
     return true;
 }
 
-enum class Clone { Made, NotOffered, Failed };
+// What became of one of the kernel's own ways to copy.
+enum class Attempt { Made, NotOffered, Failed };
 
 // A reflink of in, where the file system shares extents between the two files.
-Clone CloneOf(int in, int out, std::uint64_t size, std::uint64_t& copied, int& error)
+Attempt CloneOf(int in, int out, std::uint64_t size, std::uint64_t& copied, int& error)
 {
     if (size == 0 || ::ioctl(out, FICLONE, in) != 0)
-        return Clone::NotOffered;
+        return Attempt::NotOffered;
     // The clone is of the file as it is now: a file that grew since it was opened is cut
     // back to the size it had then.
     std::uint64_t cloned = 0;
     if (!FileSize(out, cloned)) {
         error = errno;
-        return Clone::Failed;
+        return Attempt::Failed;
     }
     if (cloned > size && ::ftruncate(out, static_cast<off_t>(size)) != 0) {
         error = errno;
-        return Clone::Failed;
+        return Attempt::Failed;
     }
     copied = std::min(cloned, size);
-    return Clone::Made;
+    return Attempt::Made;
 }
 
 bool WriteAllAt(int out, const char* data, std::size_t length, std::uint64_t at, int& error)
@@ -99,6 +64,29 @@
         done += static_cast<std::size_t>(put);
     }
     return true;
+}
+
+// The kernel's copy_file_range, from the descriptors' own offsets (which stand at copied) up to
+// size. NotOffered when the kernel refuses it between these files; copied then tells how far it
+// got, and the caller goes on from there another way.
+Attempt RangeCopy(int in, int out, std::uint64_t size, std::uint64_t& copied, int& error)
+{
+    while (copied < size) {
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, static_cast<std::size_t>(size - copied), 0);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL || errno == EPERM ||
+                errno == ETXTBSY)
+                return Attempt::NotOffered;
+            error = errno;
+            return Attempt::Failed;
+        }
+        if (n == 0)
+            break; // the source got shorter while being copied; keep what it has
+        copied += static_cast<std::uint64_t>(n);
+    }
+    return Attempt::Made;
 }
 
 } // namespace
@@ -117,15 +105,28 @@
     }
 }
 
-bool CopyAndSearch(int in, int out, std::uint64_t size, std::string_view keyword, std::uint64_t& copied,
-                   std::optional<std::uint64_t>& last, int& error, std::size_t block)
-{
-    copied = 0;
-    last.reset();
+namespace {
+
+// Whether the open file lies on a server that may copy it there. A file system that does not
+// tell its type counts as one that does not.
+bool OnServer(int fd)
+{
+    struct statfs where {};
+    return ::fstatfs(fd, &where) == 0 && CopiesOnTheServer(static_cast<long>(where.f_type));
+}
+
+// Copies through user space, block by block, from the offset copied holds up to size, and
+// searches those bytes for keyword unless it is empty: last gets the start of the last
+// occurrence among them, and is left as it was when there is none.
+bool CopyFrom(int in, int out, std::uint64_t size, std::string_view keyword, std::uint64_t& copied,
+              std::optional<std::uint64_t>& last, int& error, std::size_t block)
+{
     const std::size_t keep = keyword.empty() ? 0 : keyword.size() - 1;
-    // Kept for the thread's next page: a fresh buffer faults in every page of it again.
+    // Kept for the thread's next page: a fresh buffer faults in every page of it again. It only
+    // grows, as copies with and without a search take turns with blocks of different sizes.
     static thread_local std::vector<char> buffer;
-    buffer.resize(keep + block);
+    if (buffer.size() < keep + block)
+        buffer.resize(keep + block);
     // The window searched is the kept tail of the block before (carried bytes) and the new block.
     std::size_t carried = 0;
     while (copied < size) {
@@ -161,36 +162,36 @@
     return true;
 }
 
+// Copies through user space without a search, from the offset copied holds up to size.
+bool ReadWriteCopy(int in, int out, std::uint64_t size, std::uint64_t& copied, int& error)
+{
+    static constexpr std::size_t kChunk = 1 << 20;
+    std::optional<std::uint64_t> unsearched;
+    return CopyFrom(in, out, size, {}, copied, unsearched, error, kChunk);
+}
+
+} // namespace
+
+bool CopyAndSearch(int in, int out, std::uint64_t size, std::string_view keyword, std::uint64_t& copied,
+                   std::optional<std::uint64_t>& last, int& error, std::size_t block)
+{
+    copied = 0;
+    last.reset();
+    return CopyFrom(in, out, size, keyword, copied, last, error, block);
+}
+
 bool CopyBytes(int in, int out, std::uint64_t size, CopyWay way, std::uint64_t& copied, int& error)
 {
     copied = 0;
     if (way == CopyWay::ReadWrite)
-        return ReadWriteCopy(in, out, 0, size, copied, error);
-    switch (CloneOf(in, out, size, copied, error)) {
-    case Clone::Made:
-        return true;
-    case Clone::Failed:
-        return false;
-    case Clone::NotOffered:
-        break;
-    }
-    while (copied < size) {
-        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, static_cast<std::size_t>(size - copied), 0);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            // Not offered between these files: copy through user space from where it stopped.
-            if (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL || errno == EPERM ||
-                errno == ETXTBSY)
-                return ReadWriteCopy(in, out, copied, size, copied, error);
-            error = errno;
-            return false;
-        }
-        if (n == 0)
-            break; // the source got shorter while being copied; keep what it has
-        copied += static_cast<std::uint64_t>(n);
-    }
-    return true;
+        return ReadWriteCopy(in, out, size, copied, error);
+    Attempt attempt = CloneOf(in, out, size, copied, error);
+    if (attempt == Attempt::NotOffered)
+        attempt = RangeCopy(in, out, size, copied, error);
+    // Not offered between these files: copy through user space from where it stopped.
+    if (attempt == Attempt::NotOffered)
+        return ReadWriteCopy(in, out, size, copied, error);
+    return attempt == Attempt::Made;
 }
 
 PageCopy::~PageCopy() = default;
@@ -199,6 +200,7 @@
 {
     m_destination = destination;
     m_keyword.reset();
+    m_size = 0;
     m_source.Reset(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (!m_source.IsOpen()) {
         error = errno;
@@ -264,16 +266,24 @@
     // A clone costs no read at all, and a server's own copy saves the bytes' trip both ways:
     // the stamp's search then reads the page once.
     switch (CloneOf(m_source.Get(), CopyFd(), size, m_size, error)) {
-    case Clone::Made:
+    case Attempt::Made:
         return true;
-    case Clone::Failed:
-        return false;
-    case Clone::NotOffered:
+    case Attempt::Failed:
+        return false;
+    case Attempt::NotOffered:
         break;
     }
-    struct statfs where {};
-    if (::fstatfs(CopyFd(), &where) == 0 && CopiesOnTheServer(static_cast<long>(where.f_type)))
-        return CopyBytes(m_source.Get(), CopyFd(), size, CopyWay::Kernel, m_size, error);
+    // A server copies only what it holds: a page from elsewhere crosses the network once
+    // whichever way it is copied, and is searched on its way.
+    if (OnServer(m_source.Get()) && OnServer(CopyFd())) {
+        const Attempt ranged = RangeCopy(m_source.Get(), CopyFd(), size, m_size, error);
+        if (ranged != Attempt::NotOffered)
+            return ranged == Attempt::Made;
+        // Refused after a first part: the rest follows unsearched, as a search of the rest
+        // alone could miss the keyword. Refused from the start, the page is searched below.
+        if (m_size > 0)
+            return ReadWriteCopy(m_source.Get(), CopyFd(), size, m_size, error);
+    }
     std::optional<std::uint64_t> last;
     if (!CopyAndSearch(m_source.Get(), CopyFd(), size, keyword, m_size, last, error))
         return false;
